The maintenance tests for failing operations check the box, the log and the pickers. A failed operation does not refresh the pickers, so "busy" stays listed there even if the server has lost it. Have these tests confirm from the server and the disk that a reported failure leaves the set of databases, the contents and files of "busy", and its backup as they were, and that a backup succeeds right afterwards. Also cover creating a database that already exists, attaching missing files under a taken name, and restoring a new database from a missing file.

The last part of failures() states its own limit in a comment: a failed operation does not refresh, so typed texts stay and "busy" stays listed. The loop under that comment asks the four pickers whether they contain "busy". Because nothing has refilled them, they answer from the list they held before the action.

As a check that the window does not refresh, this is right, and I keep it. As a check on the database it proves nothing. The test never asks the server whether "busy" is still there, and never looks at what the database holds.

Take the row "drop a database in use". Suppose the server reported an error but removed "busy" anyway. Under the present lines the box shows the expected 1001 text, the pickers still contain "busy" and cb_db6 still holds "typed", so the row passes. With a fresh list from the server, the list before the action contains "busy" and the list after it does not, so the comparison fails.

The second example is a restore over "busy" while another connection sits in it. Today the setup only makes the database and its backup, so a restore that overwrote the data and then reported failure would look exactly like a clean refusal. I therefore put a row with the value "in backup" into the database before busy.BAK is written, and change it to "after backup" once the file exists. A clean refusal leaves "after backup", while a restore that really ran brings back "in backup".

That order matters. If the row were written once and left alone, the backup and the live database would hold the same value, and a restore that went through would not show. The value has to differ between the two, and the change must come after the check that busy.BAK exists.

For the list of databases I want a helper that runs its own query on the window's connection and reads master..sysdatabases. Query already offers eof, next and fieldByName, so walking the rows needs nothing new. The alternative is to make the window refresh its pickers and read them again, but that would mix the window's behaviour into a check on the server, and it would disturb the very state the picker loop verifies.

I compare the whole list and not just the presence of "busy". A failed create, attach or restore could also leave a database behind under the new name, such as "nowhere" or "ghost", and a search for "busy" alone would miss it. The names are sorted on the client side, so the comparison does not depend on the order in which the server returns its rows.

The order of the checks needs some care. Reading the row from "busy" throws a DbError if the database is gone, and an exception is a poor way to learn that. With the list compared first, QCOMPARE ends the test on the differing lists before the row is read, so the failure message points at the cause.

The files deserve the same treatment. After a refused drop or detach, busy.mdf and busy_log.ldf must still be on disk, and busy.BAK must have the same hash as before the action. fileHash gives an empty array for a file it cannot open, so two unreadable files would compare equal. I therefore require the first hash to be non-empty before it serves as a reference.

Three more rows make these checks worth more, because they aim at cases the existing rows leave out. Creating "busy" again goes through createDb with the same name and files, and the server must refuse it without touching the row. The expected box is the same 1001 creation failure that the unwritable path gives.

The attach row uses the name "busy" with ghost.mdf and ghost.ldf, which do not exist. I choose missing files deliberately. The action then has to fail whatever the server checks first, the name or the files, so the row rests on no guess about that order. What it pins down is that the existing "busy" is unharmed. The restore row takes "nosuchdb" and nothere.BAK, so it fails for the missing file, and the list comparison shows that no half-made database remains.

The new action strings have to fit the branches that choose what to do. "create taken", "attach taken" and "restore new" each get a branch of their own ahead of the one that fails with "unknown action". None of them ends in "in use", so no second connection should be opened for them. That condition probably tests exactly this suffix, as the names of the existing in-use rows suggest.

The last question is whether the window is still usable after a failure. Once the second connection, if there is one, is closed, the test backs up "busy" to after.BAK and expects the 1100 success box, a success line in the log and a file that is not empty. This is most telling after the backup to an unwritable path, since the backup probably goes through a named device, and that device may still point at the folder that does not exist. I place this step after the state checks, so that it cannot hide a change made by the failed action.

Two small helpers store and read the row, and a third looks for the two database files, which keeps failures() readable. The statements have the plain form that the server needs anyway: a two-column-free table t with one nvarchar(20) column, addressed as busy..t. Both values are well below 20 characters. No existing check is dropped, and the program itself does not change.

@@ -75,6 +75,15 @@
     void createDb(const QString &name, const QString &mMax = {}, const QString &lMax = {});
     QString scalar(const QString &sql) const; // one value through a second query on the window's connection
     void exec(const QString &sql) const;       // a statement through a second query on the window's connection
+    // Names of all databases, asked of the server itself and sorted; unlike the pickers, the list
+    // is current even when the window has not refreshed.
+    QStringList databasesOnServer() const;
+    // Puts a table t with one row holding `value` (at most 20 characters, no quotes) into db;
+    // storedValue reads that row back.
+    void storeValue(const QString &db, const QString &value) const;
+    QString storedValue(const QString &db) const;
+    // True when the data file and the log file that createDb names for db are both on disk.
+    bool hasItsFiles(const QString &db) const;
     // Types `text` into a field on its page as an operator does, replacing
     // what it held; true when the field then holds exactly `text`.
     bool type(QWidget *field, const QString &text) { return dvtest::typeOnPage(*win, field, text); }
@@ -216,6 +225,37 @@
     dv::Query probe(QStringLiteral("probe"), win->conn.get());
     probe.setLines({sql});
     probe.execute();
+}
+
+QStringList TestMaintenanceE2e::databasesOnServer() const
+{
+    dv::Query probe(QStringLiteral("probe"), win->conn.get());
+    probe.setLines({QStringLiteral("select name from master..sysdatabases")});
+    probe.open();
+    QStringList names;
+    for (; !probe.eof(); probe.next())
+        names << probe.fieldByName(QStringLiteral("name"));
+    probe.close();
+    // Sorted here, so two lists compare equal whatever order the server returns the rows in.
+    names.sort();
+    return names;
+}
+
+void TestMaintenanceE2e::storeValue(const QString &db, const QString &value) const
+{
+    exec(QStringLiteral("create table %1..t (v nvarchar(20)) insert %1..t values (N'%2')").arg(db, value));
+}
+
+// A DbError reaches the test when db or its table is gone, so check databasesOnServer first.
+QString TestMaintenanceE2e::storedValue(const QString &db) const
+{
+    return scalar(QStringLiteral("select v from %1..t").arg(db));
+}
+
+bool TestMaintenanceE2e::hasItsFiles(const QString &db) const
+{
+    return QFileInfo::exists(path(db + QStringLiteral(".mdf")))
+           && QFileInfo::exists(path(db + QStringLiteral("_log.ldf")));
 }
 
 // Two backups of one database to one file, then a restore: the newest set
@@ -587,6 +627,13 @@
     QTest::newRow("drop a missing database") << "drop missing" << "错误编号:1001\r\n\r\n删除失败,请检查网络情况";
     QTest::newRow("drop a database in use") << "drop in use" << "错误编号:1001\r\n\r\n删除失败,请检查网络情况";
     QTest::newRow("create on an unwritable path") << "create unwritable" << "错误编号:1001\r\n\r\n创建失败,请检查网络情况";
+    // Two rows aim at the name of the existing database, which must come through unharmed; the
+    // last one aims at a new name, which must not appear on the server.
+    QTest::newRow("create a database that exists") << "create taken" << "错误编号:1001\r\n\r\n创建失败,请检查网络情况";
+    QTest::newRow("attach missing files under a taken name")
+        << "attach taken" << "错误编号:1001\r\n\r\n附加失败,请检查网络情况";
+    QTest::newRow("restore a new database from a missing file")
+        << "restore new" << "错误编号:1001\r\n\r\n还原失败,请检查网络情况";
 }
 
 void TestMaintenanceE2e::failures()
@@ -598,10 +645,21 @@
     // to read.
     createDb(QStringLiteral("busy"));
     QVERIFY(listedEverywhere(QStringLiteral("busy")));
+    storeValue(QStringLiteral("busy"), QStringLiteral("in backup"));
     QVERIFY(type(win->cb_db, QStringLiteral("busy")));
     QVERIFY(type(win->tb_bak_path, path("busy.BAK")));
     QVERIFY(press(win->Button3));
     QVERIFY(QFileInfo::exists(path("busy.BAK")));
+    // The row changes after the backup, so a restore that ran in spite of the failure it reports
+    // would bring back the older value.
+    exec(QStringLiteral("update busy..t set v = N'after backup'"));
+
+    // What the server and the disk hold before the action, compared again at the end.
+    const QStringList databasesBefore = databasesOnServer();
+    QVERIFY(databasesBefore.contains(QStringLiteral("busy")));
+    const QByteArray backupBefore = fileHash(path("busy.BAK"));
+    // An unreadable file hashes to an empty array, which would make the later comparison worthless.
+    QVERIFY(!backupBefore.isEmpty());
 
     // A second connection that sits in the database keeps it in use.
     std::unique_ptr<dv::Connection> other;
@@ -670,6 +728,18 @@
         QVERIFY(type(win->tb_l_size, QStringLiteral("1MB")));
         QVERIFY(type(win->tb_l_group, QStringLiteral("1MB")));
         QVERIFY(press(win->Button15));
+    } else if (action == QLatin1String("create taken")) {
+        createDb(QStringLiteral("busy"));
+    } else if (action == QLatin1String("attach taken")) {
+        // The files are missing as well, so the attach fails whichever the server checks first.
+        QVERIFY(type(win->cb_db4, QStringLiteral("busy")));
+        QVERIFY(type(win->tb_m_path, path("ghost.mdf")));
+        QVERIFY(type(win->tb_l_path, path("ghost.ldf")));
+        QVERIFY(press(win->Button9));
+    } else if (action == QLatin1String("restore new")) {
+        QVERIFY(type(win->cb_db2, QStringLiteral("nosuchdb")));
+        QVERIFY(type(win->tb_bak_path2, path("nothere.BAK")));
+        QVERIFY(press(win->Button5));
     } else {
         QFAIL("unknown action");
     }
@@ -686,10 +756,27 @@
     for (QComboBox *cb : {win->cb_db, win->cb_db3, win->cb_db5, win->cb_db6})
         QVERIFY(pickerItems(cb).contains(QStringLiteral("busy")));
     QCOMPARE(win->cb_db6->currentText(), QStringLiteral("typed"));
+    // The pickers still show the list from before the action, so the server itself is asked: no
+    // database came or went, and busy kept its row, its files and its backup. The list goes first,
+    // because reading the row throws when busy is gone.
+    QCOMPARE(databasesOnServer(), databasesBefore);
+    QCOMPARE(storedValue(QStringLiteral("busy")), QStringLiteral("after backup"));
+    QVERIFY(hasItsFiles(QStringLiteral("busy")));
+    QCOMPARE(fileHash(path("busy.BAK")), backupBefore);
     // The second connection is closed here only when the test gets this far; otherwise the
     // unique_ptr destroys it when the test returns.
     if (other)
         other->close();
+
+    // The failure does not stand in the way of the next operation.
+    m_boxes->messages.clear();
+    QVERIFY(type(win->cb_db, QStringLiteral("busy")));
+    QVERIFY(type(win->tb_bak_path, path("after.BAK")));
+    QVERIFY(press(win->Button3));
+    QCOMPARE(m_boxes->messages, QStringList{"操作编号:1100\r\n\r\n备份成功,可进行其它操作"});
+    QCOMPARE(lastEntryBody().last(), QStringLiteral("操作成功"));
+    QVERIFY(QFileInfo(path("after.BAK")).size() > 0);
+    QVERIFY(m_boxes->errors.isEmpty());
 }
 
 QTEST_MAIN(TestMaintenanceE2e)
